The plan file fuzz target checks that a read survives being written back, but it hardly checks the row limit in 投注期数. A reader that ignores the limit, or stops a row too early, can still pass. The target should show that the limit only shortens the list of rows: the limited read gives the first rows of an unlimited read, no more of them than a limit of zero or more allows, and matches it in rows and failure when that limit is not reached.

The target parses the input once, with kLimitField as the limiting field, and then checks that result against itself. As its opening comment says, the main property is that what was read, written back with PlanFileText, reads as the same fields and rows. Besides that, extraRows must not be negative, and the rows and fields together must fit in the number of lines. No check compares the number of rows with the number in the fifth field, although the comment on kLimitField says that this field limits the rows.

A round trip is weak evidence here, because the same reader runs on both sides and a consistent mistake cancels out. Take the shape with 5 fields and 7 columns, a limit of 1 and 14 numeric lines after the fields, so 19 lines without a final newline. A reader that ignores the limit returns 2 rows with extraRows at 0. The line bound compares 2 * 7 + 5 = 19 with 19 and holds, and reading the written text again with the same reader gives the same 2 rows. With the new comparison, maxRows is 1, so the check that rows.size() is at most maxRows stops the run.

The opposite mistake slips through as well. With the same 14 lines and a limit of 2, a reader that stops one row before the limit returns 1 row. Written back, that single row is read as 1 row again, so the present checks are satisfied. Under the new checks the limited read has fewer rows than maxRows, so it must have as many rows as the unlimited read. The unlimited read has 2, and the run stops. A correct reader returns 2 rows in both reads and passes.

What I need is a second opinion that does not depend on the limit, and the reader already offers one: ParsePlanFile takes -1 for no limit. I could instead count lines in the target and predict the rows, but that would mean repeating the rules for trailing empty lines, short rows and unconvertible text, and the copy could be wrong in its own way. Comparing two reads of the same content needs none of those rules. The fields must be equal, and the limited rows and their texts must be a prefix of the unlimited ones.

Failure needs more care. When the limit is reached, the unlimited read may go on and meet a bad row that the limited read rightly leaves unchecked, so failed and failedText may differ. I therefore compare them only when fewer than maxRows rows were read, because the limit then had no part in where reading stopped. I do not compare extraRows between the reads even then, since its documented meaning does not say clearly what it holds when reading fails early. For the unlimited read it must be 0, as no row can lie beyond a limit that does not exist.

The limit itself comes from ToInteger, which is documented as the way every reader of this program parses whole numbers, so it should accept exactly the texts that the limited read accepts. A negative limit is a corner that the reader's description does not settle, so for it I keep the field and prefix comparisons and skip those that use maxRows. A limit of 0 is clear: at most 0 rows.

The unlimited read belongs before the try block. A limit field that is not a whole number is no reason for that read to throw, so such inputs now exercise it too before the target returns from the ConversionError branch. The remark there that nothing was read has to change, because only the limited read has failed by then. The comparison runs after the row sizes are checked. The cost is one more parse per input, which seems acceptable for a second result to check against.

@@ -1,9 +1,12 @@
 // The plan files of the fixed, staged and variable plans: what was read, written back with
 // PlanFileText, reads as the same fields and rows, complete and with nothing left over.
+// The row limit only shortens the list: a read with it gives the first rows of a read without.
 #include "fuzz_support.h"
 
 #include "common/errors.h"
 #include "invest/plan_file.h"
+
+#include <algorithm>
 
 using namespace lumaro;
 
@@ -18,6 +21,30 @@
 // field (投注期数) limits the rows.
 constexpr PlanShape kShapes[] = {{5, 7}, {6, 7}, {6, 8}};
 constexpr int kLimitField = 4;
+constexpr int kNoLimit = -1;
+
+// Compares a read limited by kLimitField with the read of the same content without a limit.
+void CheckAgainstWhole(const PlanFileContent &limited, const PlanFileContent &whole)
+{
+    LUMARO_FUZZ_CHECK(whole.extraRows == 0);
+    LUMARO_FUZZ_CHECK(limited.fields == whole.fields);
+    LUMARO_FUZZ_CHECK(whole.rows.size() == whole.rowTexts.size());
+    LUMARO_FUZZ_CHECK(limited.rows.size() <= whole.rows.size());
+    LUMARO_FUZZ_CHECK(std::equal(limited.rows.begin(), limited.rows.end(), whole.rows.begin()));
+    LUMARO_FUZZ_CHECK(std::equal(limited.rowTexts.begin(), limited.rowTexts.end(), whole.rowTexts.begin()));
+
+    const int limit = ToInteger(limited.fields[kLimitField]);
+    if (limit < 0)
+        return; // no number of rows to compare with
+    const std::size_t maxRows = static_cast<std::size_t>(limit);
+    LUMARO_FUZZ_CHECK(limited.rows.size() <= maxRows);
+    if (limited.rows.size() < maxRows) {
+        // The limit was not reached: both reads stopped at the same place for the same reason.
+        LUMARO_FUZZ_CHECK(limited.rows.size() == whole.rows.size());
+        LUMARO_FUZZ_CHECK(limited.failed == whole.failed);
+        LUMARO_FUZZ_CHECK(limited.failedText == whole.failedText);
+    }
+}
 
 } // namespace
 
@@ -28,11 +55,13 @@
         return 0;
     const PlanShape shape = kShapes[data[0] % 3];
     const QByteArray content = fuzz::BytesOf(data + 1, size - 1);
+    // Without a limiting field no text in the file is a reason to throw.
+    const PlanFileContent whole = ParsePlanFile(content, shape.fields, shape.columns, kNoLimit);
     PlanFileContent read;
     try {
         read = ParsePlanFile(content, shape.fields, shape.columns, kLimitField);
     } catch (const ConversionError &) {
-        return 0; // the row limit is no whole number: nothing was read
+        return 0; // the row limit is no whole number: there is no limited read to check
     }
     LUMARO_FUZZ_CHECK(read.fields.size() == shape.fields);
     LUMARO_FUZZ_CHECK(read.rows.size() == read.rowTexts.size());
@@ -41,6 +70,7 @@
         LUMARO_FUZZ_CHECK(read.rowTexts[r].size() == shape.columns);
     }
     LUMARO_FUZZ_CHECK(read.extraRows >= 0);
+    CheckAgainstWhole(read, whole);
     LUMARO_FUZZ_CHECK(static_cast<qint64>(read.rows.size()) * shape.columns + shape.fields
         <= std::max<qint64>(shape.fields, content.count('\n') + 1));
 
